Releasing the commands of a process item list takes new memory, and it happens in functions that must not throw. When memory is exhausted, freeing or clearing a list therefore ends the whole process, although a script is meant to see an ordinary out-of-memory error. Freeing and clearing a list should survive exhausted memory. With memory available, the release order, the kept capacity and the flat stack use for deeply nested lists must stay as they are. Without it, a cleared list may lose its capacity, nested releases may use stack, and commands cleared while their list runs may stay unreleased.

ReleaseItems is noexcept, yet its outermost call fills a fresh local vector with push_back before it releases anything. A nested call also uses push_back, on the vector that TPendingRelease points to. Both can throw std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate. The code that gives memory back is thus the code that cannot bear a shortage of it.

Clear has the same problem on its other branch. While the list runs, it creates FClearedWhileRunning with std::make_unique and then moves each item into it with push_back. Clear is declared noexcept too, so a failure of either allocation ends the process.

This matters because the rest of the list code treats exhausted memory as a script error. RunItems catches the std::bad_alloc of a command and raises EOutOfMemory in its place, so that the script's handlers can deal with it. The unwinding or the handler that follows may well free lists, probably while memory is still short, and at that point the process dies instead of reporting the error.

The destructor is the easiest case to put right. It calls Clear, which moves the items into a second buffer although the list's own buffer is about to be thrown away. I hand FProcessItemArray itself to the release loop, in a new helper ReleaseBuffer that takes the vector by value. Moving a vector allocates nothing, so freeing the outermost list needs no memory for its own items. FCount still becomes 0 first, so code run by a release sees an empty list.

The loop takes items from the back, so ReleaseBuffer reverses the buffer in place first. Take items A, B and C, where releasing A frees a list of a1 and a2. The present code pushes C, B, A, pops A, and then has a1 and a2 appended, which gives A, a2, a1, B, C. The new code reverses A, B, C to C, B, A and goes on identically, so the order is the same. I keep that example in the comment.

Now take the same three items with no memory left. Under the present lines the first push_back, the one for C, throws and the process terminates with nothing released. Under the new lines the buffer already exists. If it has exactly three places, popping A frees one of them, a1 goes there, and a2 finds no room and cannot make the vector grow, so a2 is released on the spot. Then a1, B and C follow, and the process carries on.

Releasing an item on the spot costs stack, because the release of a nested list then runs inside the release of its parent. I accept this only where the append has failed. The slot of the item just popped is free for one newcomer, so a chain of lists with one command each still fits without growth. Lists with several commands at every level could go deep when nothing can be allocated, but until now that situation ended the process at once.

Clear on an idle list cannot simply give its buffer away, since a cleared list is promised to keep its capacity. Releasing the items straight from their slots looks tempting and would need no second buffer. However, a release can run code that adds to this very list or frees it, and the loop would then read slots that have changed or are gone. The items have to leave the list before the first of them is released.

So ReleaseItems first tries to reserve room for Count items. If that works, it moves them over and the list keeps its buffer as today. If it fails, the buffer goes to ReleaseBuffer together with the items, and the list is left with an empty vector. The next AddItem sees that FCount equals the vector's size and resizes it as for a new list. The nested branch does the same with whatever it could not append to the pending items.

The running case is harder. One of the items may be executing, so none may be released, and RunItems runs whatever it finds in a slot, so the slots must be emptied. Leaving the items in place would let cleared commands run. Moving the whole buffer away would leave the run indexing into an empty vector. Reserving parking space in AddItem would charge every list for something that is rarely needed.

When parking fails I therefore give up the reference with Detach. The item stays alive until the program ends, which is a leak, but a bounded one that happens only when memory is exhausted. For a running list of two commands whose first command clears it, the present code terminates in std::make_unique. With the new code both slots become empty, the first command finishes safely, and the run passes over the second slot.

The helper that appends relies on push_back having no effect when its allocation fails, so the item is still intact in its slot and can be released or detached. It catches std::bad_alloc alone. The parking vector is created with new (std::nothrow), which reports failure as a null pointer. These need the new and algorithm headers, the latter for std::reverse.

ReleaseClearedWhileRunning gets simpler, because its vector is discarded afterwards and can go to ReleaseBuffer directly. It is still taken out of the field first, so a Clear during the release starts a new one. The comment in AddItem about reused slots no longer fits every case, since a cleared list may have no slots left. What matters there is that an index is used again while FPositions still holds an old place, so I word it that way.

A test should replace the global operator new, the nothrow form included, with one that fails on demand, and record the order in which items are destroyed. It should free a flat list, free nested lists, clear an idle list and add to it again, and clear a list from its own running command, all while allocation fails. With memory available it should pin the order A, a2, a1, B, C and free a very deep nesting without overflowing the stack.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace Quorl {
@@ -123,11 +125,76 @@
 
 // ---- lists ---------------------------------------------------------------------------------
 
+namespace {
+
+using TItemBuffer = std::vector<IPtr<IProcessItem>>;
+
+// The items waiting for release on this thread while a release is under
+// way: a list freed by releasing an item hands its items over instead of
+// releasing them itself, so freeing deeply nested commands takes no stack
+// per level.
+thread_local TItemBuffer* TPendingRelease = nullptr;
+
+bool TryReserve(TItemBuffer& Items, size_t Count) noexcept
+{
+    try {
+        Items.reserve(Count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Moves Item to the end of Items; false when there is no memory for it, and Item is as it was.
+bool TryAppend(TItemBuffer& Items, IPtr<IProcessItem>& Item) noexcept
+{
+    try {
+        Items.push_back(std::move(Item));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The same for an item cleared from a running list; the first one makes the vector.
+bool TryPark(std::unique_ptr<TItemBuffer>& Parked, IPtr<IProcessItem>& Item) noexcept
+{
+    if (!Parked) Parked.reset(new (std::nothrow) TItemBuffer);
+    return Parked && TryAppend(*Parked, Item);
+}
+
+// The outermost call on a thread runs the loop, with Items as the pending vector; calls made from
+// within a release only append to it. With A, B, C, where releasing A frees a list of a1 and a2,
+// the order is A, a2, a1, B, C.
+void ReleaseBuffer(TItemBuffer Items) noexcept
+{
+    if (TPendingRelease) {
+        // An item that finds no memory to wait in is released at once, nested in this release.
+        for (IPtr<IProcessItem>& item : Items)
+            if (item && !TryAppend(*TPendingRelease, item)) item = nullptr;
+        return;
+    }
+    // Last to first, so that taking from the back releases the first item first.
+    std::reverse(Items.begin(), Items.end());
+    TPendingRelease = &Items;
+    while (!Items.empty()) {
+        // Moved out before its release, since that release may append to Items and reallocate it.
+        IPtr<IProcessItem> item = std::move(Items.back());
+        Items.pop_back();
+        item = nullptr;
+    }
+    // Must be reset before Items goes, or the next release would append to a dead vector.
+    TPendingRelease = nullptr;
+}
+
+}  // namespace
+
 TProcessItemList::~TProcessItemList()
 {
-    // Goes through ReleaseItems; leaving the items to the vector's destructor would nest one
-    // release inside another for nested lists.
-    Clear();
+    // The buffer goes along with the items, so no second one is needed. Leaving the items to the
+    // vector's destructor would nest one release inside another for nested lists.
+    FCount = 0;
+    ReleaseBuffer(std::move(FProcessItemArray));
 }
 
 void TProcessItemList::AddItem(const IPtr<IProcessItem>& Item)
@@ -136,7 +203,7 @@
     // one command (most blocks) holds one slot.
     if (static_cast<size_t>(FCount) == FProcessItemArray.size()) FProcessItemArray.resize(FCount + 1);
     FProcessItemArray[FCount] = Item;
-    // After Clear the slots are reused, and a place left by an earlier item must not be reported
+    // After Clear the indexes are used again, and a place left by an earlier item must not be reported
     // for this one.
     if (static_cast<size_t>(FCount) < FPositions.size()) FPositions[FCount] = {};
     ++FCount;
@@ -173,41 +240,22 @@
     }
 }
 
-namespace {
-
-// The items waiting for release on this thread while a release is under
-// way: a list freed by releasing an item hands its items over instead of
-// releasing them itself, so freeing deeply nested commands takes no stack
-// per level.
-thread_local std::vector<IPtr<IProcessItem>>* TPendingRelease = nullptr;
-
-}  // namespace
-
-// The outermost call on a thread runs the loop; calls made from within a release only append to
-// its vector. With A, B, C, where releasing A frees a list of a1 and a2, the order is A, a2, a1,
-// B, C.
+// Items keeps its capacity as long as there is memory to move the items out. They leave it before
+// the first release, since that release may add to the list or free it.
 void TProcessItemList::ReleaseItems(std::vector<IPtr<IProcessItem>>& Items, size_t Count) noexcept
 {
     if (TPendingRelease) {
+        size_t i = 0;
+        while (i < Count && (!Items[i] || TryAppend(*TPendingRelease, Items[i]))) ++i;
+        if (i == Count) return;
+    } else if (TItemBuffer taken; TryReserve(taken, Count)) {
         for (size_t i = 0; i < Count; ++i)
-            if (Items[i]) TPendingRelease->push_back(std::move(Items[i]));
+            if (Items[i]) taken.push_back(std::move(Items[i]));
+        ReleaseBuffer(std::move(taken));
         return;
     }
-    std::vector<IPtr<IProcessItem>> pending;
-    TPendingRelease = &pending;
-    // Pushed last to first, so that taking from the back releases the first item first.
-    for (size_t i = Count; i-- > 0;)
-        if (Items[i]) pending.push_back(std::move(Items[i]));
-    while (!pending.empty()) {
-        // Moved out before its release, since that release may append to pending and reallocate
-        // it.
-        IPtr<IProcessItem> item = std::move(pending.back());
-        pending.pop_back();
-        item = nullptr;
-    }
-    // Must be reset before pending goes out of scope, or the next release would append to a dead
-    // vector.
-    TPendingRelease = nullptr;
+    // No memory: the buffer goes along with the items left in it, and Items is empty afterwards.
+    ReleaseBuffer(std::move(Items));
 }
 
 void TProcessItemList::Clear() noexcept
@@ -218,9 +266,11 @@
     // An item may be executing right now, so the items are parked alive instead of released;
     // repeated clears add to the same vector.
     if (FRunning > 0) {
-        if (!FClearedWhileRunning) FClearedWhileRunning = std::make_unique<std::vector<IPtr<IProcessItem>>>();
+        // Without memory to park an item its reference is given up: it may be the one executing, so
+        // it stays alive to the program's end instead of being released too early.
         for (size_t i = 0; i < count; ++i)
-            if (FProcessItemArray[i]) FClearedWhileRunning->push_back(std::move(FProcessItemArray[i]));
+            if (FProcessItemArray[i] && !TryPark(FClearedWhileRunning, FProcessItemArray[i]))
+                static_cast<void>(FProcessItemArray[i].Detach());
         return;
     }
     ReleaseItems(FProcessItemArray, count);
@@ -231,7 +281,8 @@
     // Requires that Clear has parked items, as the pointer is dereferenced unchecked. Taking it
     // out of the field first lets a Clear during the release start a new vector.
     const std::unique_ptr<std::vector<IPtr<IProcessItem>>> cleared = std::move(FClearedWhileRunning);
-    ReleaseItems(*cleared, cleared->size());
+    // The vector is not used again, so its buffer goes along with the items.
+    ReleaseBuffer(std::move(*cleared));
 }
 
 void TProcessItemList::FlowControlAllowed(TFlowControl FlowControl, bool& Allowed)
